The D-Bus tests take a reminder from scheduling to click on a clock that never sleeps, and they check logind's sleep signal against a bare counter. The path between the two is untested: a computer that sleeps past a reminder, wakes, and has logind's signal bring the notification centre up to date. Please cover it over the private bus. A reminder slept through is shown on waking when it is exactly as late as the centre tolerates. One second later it is dropped, and the notification at the prayer's own time still arrives. Existing checks stay.

The reminder test runs the scheduler, the notification centre and the D-Bus display together, but time moves in it in one way: `executor.advance(3600 - 900)`. On a `ManualExecutor` that call moves the monotonic clock and the wall clock together, so the centre's timer is always on time. The test also creates a `SystemEvents` object and hands it to the centre, yet no backend feeds that object, so no wake ever reaches the centre there.

The logind test covers the other end. It takes logind's name on the private bus, sends `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and expects `wakes` to become 1. The listener is a lambda that increments an integer. That shows the signal arrives, but not that a wake makes anything appear on the desktop.

The missing middle matters because it is why the wake signal exists. The centre's timers run on monotonic time, which stops while the computer sleeps, whereas reminders are due at wall-clock instants. A laptop closed at 9:40 and opened at 9:47 depends on logind's signal to show a reminder due at 9:45. If `QtSystemEvents` and the centre stopped working together, both present tests could still pass.

`ManualExecutor` already has what a sleep needs. `setWallTime` moves the wall clock without touching monotonic time, which is how a sleep looks to the process. A small `sleepUntil` helper sends the going-to-sleep signal, moves the wall clock, and sends the waking signal. Because monotonic time stays put, the centre's timer cannot fire, so whatever happens to the reminder afterwards comes from the wake.

I could call `events.wake()` directly and leave logind out. That would be shorter, but it would skip the D-Bus signal and the slot behind it, which are the parts this kind of test is for. Using a real `QtSystemEvents` on a private connection keeps the whole chain in play, from logind's signal to the server's `Notify` call.

The setup of the reminder test is long, and two further tests need all of it, so I turn it into a fixture, `ReminderTest`. Most of its locals can become members as they stand, in the same order, so construction and destruction order among them is kept. `scheduler` needs its type spelled out because a non-static member cannot be `auto`. The statements that are not declarations go into `SetUp`, after the base fixture has confirmed that the daemon runs.

One consequence is that consent is stored after the centre is constructed rather than before. That is safe: the centre holds a reference to the user defaults and no consent member of its own, so it has to read the value when it is asked. The value is still in place before `reschedule` runs, which is the first call that can depend on it.

Faking logind is now needed twice, so the name registration and the signal move into `FakeLogind`. Its `registered` member is initialised from `registerService`, and each user asserts it, so a failed registration still stops the test early. In the fixture, `logind` is declared before `systemEvents`. That order matters because `QtSystemEvents` writes a log line when logind is missing, and the existing click test expects an empty log.

For the values, `start` is 9:00 UTC on 10 March 2025, `dhuhr` is 10:00 and `reminder` is 9:45. `InProcessNotificationCenter::lateTolerance` is 120 seconds, and the centre's contract is that a notification at most that late is shown and a later one is dropped. Waking at 9:47:00 is therefore the last moment at which the reminder may appear, and 9:47:01 is the first at which it may not. Under the present lines neither wake time can be expressed; the reminder is only ever met at 9:45:00 exactly.

In the first case I wait for a single notification and check that its summary is "Dhuhr is in 15 minutes", the text the existing test already expects. I also check that the request for 10:00 is still pending. A wake must deliver what is due and leave the rest alone, and a fault that cleared the whole list would otherwise go unnoticed.

The second case has to prove that something did not happen, which is harder over an asynchronous bus. An empty `server.notifications` right after the wake would prove little, since a call could still be on its way. So I first wait until the 9:45 request has left the pending list, then advance the remaining 779 seconds to 10:00. The first notification at the server must carry the title of the 10:00 request; a reminder sent by mistake should have arrived ahead of it.

That step also pins down that the centre re-arms its timer after a wake. The advance is ordinary time with no second logind signal, so the 10:00 notification appears only if the timer was set again from the corrected wall clock. I take the expected title from the pending request instead of writing it out, so the test does not depend on the wording. `SetUp` asserts that the reminder is pending, otherwise waiting for it to disappear could succeed without meaning anything.

D-Bus replies arrive through the Qt event loop while the centre's work sits on the manual executor, so every such wait has to run both. The reminder test already does this in two places with the same lambda. I put it in `waitUntil` and use it for the old waits and the new ones. The conditions and the `bound` limit are unchanged, and so are the checks around them, including the single click and the empty log.

I do not check the log in the two sleep cases. The centre has a log sink and may well report a dropped reminder; whether it does would have to be checked, and it is not what these tests are about. The tolerance is read from the centre's constant, so the boundary follows it if it changes. The one-second step past it is exact, because all the times involved are whole seconds held in doubles.

@@ -200,60 +200,130 @@
     EXPECT_EQ(*checked, std::nullopt);
 }
 
-TEST_F(DBusTest, ADueReminderIsShownAndItsClickOpensThePanel)
-{
+// Owns the logind name on the private bus and sends its sleep signal.
+struct FakeLogind {
+    QDBusConnection connection;
+    bool registered = connection.registerService("org.freedesktop.login1");
+
+    void prepareForSleep(bool sleeping)
+    {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                 "PrepareForSleep");
+        signal << sleeping;
+        connection.send(signal);
+    }
+};
+
+// The scheduler and the center on a manual clock, with the notification server and logind on the
+// private bus.
+struct ReminderTest : DBusTest {
     const double start = Calendar::gregorian(TimeZone::utc()).date({2025, 3, 10, 9, 0, 0}).value();
     ManualExecutor executor{start};
     InMemoryUserDefaults defaults;
-    // Consent is stored beforehand, so no authorization request is needed before showing.
-    defaults.setBool(InProcessNotificationCenter::consentKey, true);
     CapturingLogSink log;
     SystemEvents events;
     FakeNotificationServer server{bus.connect()};
     DBusNotificationDisplay display{bus.connect(), identity, 2000};
     InProcessNotificationCenter center{executor, executor, defaults, display, events, log};
-    auto scheduler = std::make_shared<PrayerNotificationScheduler>(executor, center, nullptr);
-    // The scheduler is the center's delegate and hears the click; this shared pointer keeps it
-    // alive.
-    center.setDelegate(scheduler);
+    FakeLogind logind{bus.connect()};
+    QtSystemEvents systemEvents{events, bus.connect(), log};
+    std::shared_ptr<PrayerNotificationScheduler> scheduler =
+        std::make_shared<PrayerNotificationScheduler>(executor, center, nullptr);
     int opened = 0;
-    scheduler->onOpenPanel = [&] { ++opened; };
 
     using Kind = PrayerInfo::Kind;
     // Dhuhr falls one hour after the start; the other prayers give the schedule its whole day.
     const double dhuhr = start + 3600;
+    const double reminder = dhuhr - 900;
     DailyPrayerSchedule today{.date = start,
                               .prayers = {{Kind::fajr, start - 14'400}, {Kind::sunrise, start - 9'000},
                                           {Kind::dhuhr, dhuhr}, {Kind::asr, dhuhr + 12'000},
                                           {Kind::maghrib, dhuhr + 20'000}, {Kind::isha, dhuhr + 25'000}},
                               .current = std::nullopt,
                               .next = std::nullopt};
-    // Only the start reminder of Dhuhr is enabled.
-    scheduler->reschedule({today}, TimeZone::utc(),
-                          PrayerNotificationPreferences{.masterEnabled = true, .start = {{Kind::dhuhr, true}}}, true,
-                          start);
-    executor.runUntilIdle();
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DBusTest::SetUp());
+        ASSERT_TRUE(logind.registered);
+        // Consent is stored beforehand, so no authorization request is needed before showing.
+        defaults.setBool(InProcessNotificationCenter::consentKey, true);
+        // The center holds its delegate weakly; the fixture's pointer keeps it alive.
+        center.setDelegate(scheduler);
+        scheduler->onOpenPanel = [this] { ++opened; };
+        // Only Dhuhr is enabled: its reminder and the notification at its time.
+        scheduler->reschedule({today}, TimeZone::utc(),
+                              PrayerNotificationPreferences{.masterEnabled = true, .start = {{Kind::dhuhr, true}}},
+                              true, start);
+        ASSERT_TRUE(pending().contains(reminder));
+    }
+    // The titles of the requests waiting in the center, by trigger.
+    std::map<double, std::string> pending()
+    {
+        executor.runUntilIdle();
+        std::map<double, std::string> titles;
+        center.getPendingRequests([&](auto requests) {
+            for (const auto& request : requests)
+                titles.emplace(request.triggerDate, request.title);
+        });
+        executor.runUntilIdle();
+        return titles;
+    }
+    // The executor is run inside the wait because D-Bus replies come through the Qt event loop
+    // while the center's work sits on the manual executor.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor([&] {
+            executor.runUntilIdle();
+            return condition();
+        }, bound);
+    }
+    // Monotonic time stops during a sleep, so only the wall clock moves and no timer fires.
+    void sleepUntil(double wakeTime)
+    {
+        logind.prepareForSleep(true);
+        executor.setWallTime(wakeTime);
+        logind.prepareForSleep(false);
+    }
+};
+
+TEST_F(ReminderTest, ADueReminderIsShownAndItsClickOpensThePanel)
+{
     // 3600 − 900 = 2700 seconds brings the clock to 15 minutes before Dhuhr, when the reminder is
     // due.
     executor.advance(3600 - 900);  // Dhuhr's reminder
     QSignalSpy notified(&server, &FakeNotificationServer::notified);
-    // The executor is run inside the wait because D-Bus replies come through the Qt event loop
-    // while the center's work sits on the manual executor.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        executor.runUntilIdle();
-        return server.notifications.size() == 1;
-    }, bound));
+    ASSERT_TRUE(waitUntil([&] { return server.notifications.size() == 1; }));
     EXPECT_EQ(server.notifications[0].arguments().at(3).toString().toStdString(), "Dhuhr is in 15 minutes");
 
     // 7 is the id the fake server gave the first notification, as in the click test above.
     server.emitSignal("ActionInvoked", {7u, "default"});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        executor.runUntilIdle();
-        return opened > 0;
-    }, bound));
+    ASSERT_TRUE(waitUntil([&] { return opened > 0; }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(notified.count(), 1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ReminderTest, AReminderSleptThroughIsShownOnWakingWithinTheTolerance)
+{
+    sleepUntil(reminder + InProcessNotificationCenter::lateTolerance);
+    ASSERT_TRUE(waitUntil([&] { return server.notifications.size() == 1; }));
+    EXPECT_EQ(server.notifications[0].arguments().at(3).toString().toStdString(), "Dhuhr is in 15 minutes");
+    // The notification at Dhuhr itself still waits for its time.
+    EXPECT_TRUE(pending().contains(dhuhr));
+}
+
+TEST_F(ReminderTest, AReminderSleptThroughForLongerIsDroppedAndTheNextStillComes)
+{
+    sleepUntil(reminder + InProcessNotificationCenter::lateTolerance + 1);
+    ASSERT_TRUE(waitUntil([&] { return !pending().contains(reminder); }));
+    const auto left = pending();
+    ASSERT_TRUE(left.contains(dhuhr));
+    // Awake again, ordinary time brings the next one: the wake armed the timer anew.
+    executor.advance(dhuhr - executor.now());
+    ASSERT_TRUE(waitUntil([&] { return server.notifications.size() == 1; }));
+    // A reminder wrongly shown on waking would have reached the server first.
+    EXPECT_EQ(server.notifications[0].arguments().at(3).toString().toStdString(), left.at(dhuhr));
 }
 
 // Listens to the same PrepareForSleep signal, so the test knows the sleep signal was delivered
@@ -268,10 +338,9 @@
 
 TEST_F(DBusTest, OneWakeWhenLogindReportsTheEndOfASleep)
 {
-    // This connection owns the logind name and sends its signals; the second connection is the
-    // system bus given to QtSystemEvents.
-    auto logind = bus.connect();
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    // logind has a connection of its own; the second one is the system bus given to QtSystemEvents.
+    FakeLogind logind{bus.connect()};
+    ASSERT_TRUE(logind.registered);
     auto systemBus = bus.connect();
     SystemEvents events;
     CapturingLogSink log;
@@ -283,17 +352,11 @@
                       "PrepareForSleep", &probe, SLOT(prepareForSleep(bool)));
     QSignalSpy heard(&probe, &SleepProbe::heard);
 
-    auto prepareForSleep = [&](bool sleeping) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                 "PrepareForSleep");
-        signal << sleeping;
-        logind.send(signal);
-    };
-    prepareForSleep(true);
+    logind.prepareForSleep(true);
     ASSERT_TRUE(heard.wait(bound));
     // Going to sleep is not a wake.
     EXPECT_EQ(wakes, 0);
-    prepareForSleep(false);
+    logind.prepareForSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, bound));
     // The end of one sleep gives exactly one wake.
     EXPECT_EQ(wakes, 1);
